The crash tests for a move to the Trash stop a batch at one moment only: just before an item moves, when its record already stands in the Trash. A crash can just as well come right after the item arrives and before the program learns of it. Nothing checks that the next start counts such an item, so a lost history entry would go unnoticed. Please cover that moment, both in the middle of a batch and for a batch of a single item. Also check that the journal exists after the crash and that the Trash's files folder holds exactly the moved items.

The Trash calls `aroundMove` twice for each item, with false just before the item moves and with true just after. The present lambda tests `!moved && ++movesStarted == crashAtMove`, so a call with true short-circuits and does nothing. The simulated crash can therefore only happen in the gap between writing the `.trashinfo` and moving the item.

That gap is only one of two. The other one opens once the item is in `files/` with its record in `info/`, while `moveToTrash` has not yet returned. The model has then not been told that the move succeeded, and all that remains for the next start is what was announced before the Trash was touched. The Trash interface has a separate answer for this case, `UnfinishedMove::inTrash`, next to `notMoved` for an item that never left its place.

The two cases need opposite treatment. An item that did not move must lose its record in the Trash and must not be counted. An item that did arrive must keep its record and must appear in the history. If a regression treated every unfinished item as not moved, the existing crash test would still pass, because its unfinished item really has not moved. The user would then have something in the Trash that the cleanup history does not mention.

Two examples show the difference. With `crashAtMove` at 3, the present lambda receives false, true, false, true, false and throws on the fifth call, so two items have left the disk and the third has only a record. With the new flag `crashAfterMove` set and `crashAtMove` at 2, the calls are false, true, false, true, and the throw comes on the fourth. Again two items have left the disk, but this time the second one arrived without `moveToTrash` ever reporting it.

I split the lambda into counting and throwing. It increments `movesStarted` on each call with false, and it throws when `moved == crashAfterMove` and the count equals `crashAtMove`. With the flag at its default of false, this gives the same crash as today. The test that sets `crashAtMove` to 0 still never crashes, because the count is at least 1 by the time it is compared.

Counting only the calls made with the matching value of `moved` would also work, but `movesStarted` would then mean something different in each mode. Another option is to throw from a wrapper around the Trash service after `moveToTrash` returns. That comes later than the moment I want, since it skips whatever the Trash does between the rename and its return. The hook already sits at the right point, so I stay with it.

The new cases need the same preparation as the existing one: scan, collect, note the sizes and run into the crash. I move that into `trashUntilCrash`, which takes the names of the batch so that a batch of one can use it as well. The sizes become a fixture member, because the tests compare them with the bytes in the history record after the model has been replaced. The check that no history was stored at the moment of the crash moves into the helper too, so it applies to each crashed batch.

The helper also gets a check that the journal exists right after the crash. The existing test already expects the journal to be gone after the start that holds the lock, but that check would also pass if the path in `journal()` were wrong. Seeing the file first gives its later absence a meaning. The file should be there at that point, since the next start has to learn about the interrupted batch from somewhere.

I do not assume which items move first. The present test finds that out by looking at the disk, and `itemsOnDisk` keeps this approach: it returns the names that still stand there, or the ones that have left. It walks `names` in order, so the result is already sorted and can be compared directly with a sorted folder listing.

The checks on the Trash's contents go into `expectTrashHolds`. It keeps the three existing ones: the data file under `files/`, the `Path=` line, and the exact listing of `info/`. I add an exact listing of `files/`, because the comment promises that the Trash lists exactly what it holds, and comparing only `info/` would miss a stray item without a record. In the existing test the third item never reaches `files/`, so the stricter comparison holds there too.

The first new test crashes after the second of four moves. It starts once without the lock and expects an empty history and an unchanged Trash, because another instance might still be at work. Then it starts with the lock and expects one record with an item count of 2 and the sum of both sizes. The names must match as well, the journal must be gone, and both `.trashinfo` files must still be there. That last point matters, because here the cleanup of an unfinished record must not happen.

The second new test uses a batch of one item and crashes right after its move. In the other crash tests at least one move has returned normally before the throw, so an implementation that opened a history record only for finished moves could still look right in part. Here the whole record has to come from the item whose move never returned. The expected values are an item count of 1, the size the scan gave `f0`, and `f0` as the only sample name.

I keep the batches so that two items at most end up in the history record. `sampleNames` probably holds only a limited number of names, and I would have to check the limit before comparing it exactly for three or four items. The existing test already establishes that two names are kept in full. I also leave out a crash before the very first move, because how a start treats a batch in which nothing arrived still has to be checked in the recovery code.

The existing test keeps its checks. Its item in flight, its start without the lock, the values of its history record and the items still standing on disk are examined as before, partly through the helpers. The opening comment now mentions an item that arrives just before the crash, so that it describes both moments. The program itself should need no change, because the Trash interface already describes an interrupted move that reached the Trash, and these tests pin that behaviour down.

@@ -1,6 +1,6 @@
 // A move to the Trash cut short by a crash, through the real freedesktop Trash of the test's
-// data folder: the next start records what reached the Trash and takes back the record of the
-// item that never arrived.
+// data folder: the next start records what reached the Trash, also an item that arrived just
+// before the crash, and takes back the record of the item that never arrived.
 
 #include "AppModelTrashFixture.h"
 
@@ -44,7 +44,9 @@
     TrashCrashTest() {
         FreedesktopTrashOptions options;
         options.aroundMove = [this](bool moved) {
-            if (!moved && ++movesStarted == crashAtMove)
+            if (!moved)
+                ++movesStarted;
+            if (moved == crashAfterMove && movesStarted == crashAtMove)
                 throw Crash{};
         };
         platform.trash = std::make_shared<FakeTrash>(
@@ -65,9 +67,48 @@
         return *model;
     }
 
+    // Collects `batch` and moves it to the Trash until the crash: the journal is left behind,
+    // the history knows nothing yet.
+    void trashUntilCrash(const std::vector<std::string>& batch) {
+        AppModel& m = makeTrashModel();
+        scanAndWait(folderTarget(disk));
+        std::vector<FileNode*> nodes;
+        for (const std::string& name : batch)
+            nodes.push_back(node(name));
+        m.addToCollector(nodes);
+        ASSERT_EQ(m.collector().size(), batch.size());
+        for (const FileNode* item : m.collector())
+            sizes[std::string(item->name())] = item->size();
+        EXPECT_THROW(m.trashCollected(), Crash);
+        EXPECT_TRUE(exists(journal()));
+        EXPECT_TRUE(storedHistory().records.empty());
+    }
+    // The items still at their place, or those gone from it, sorted.
+    std::vector<std::string> itemsOnDisk(bool standing) const {
+        std::vector<std::string> out;
+        for (const char* name : names)
+            if (exists(disk + "/" + name) == standing)
+                out.push_back(name);
+        return out;
+    }
+    // The Trash lists exactly what it holds, `items`, each with the place it came from.
+    void expectTrashHolds(const std::vector<std::string>& items) const {
+        std::vector<std::string> infos;
+        for (const std::string& name : items) {
+            infos.push_back(name + ".trashinfo");
+            EXPECT_TRUE(exists(trashFolder() + "/files/" + name + "/data"));
+            EXPECT_EQ(pathLine(trashFolder() + "/info/" + name + ".trashinfo"), disk + "/" + name);
+        }
+        EXPECT_EQ(entries(trashFolder() + "/info"), infos);
+        EXPECT_EQ(entries(trashFolder() + "/files"), items);
+    }
+
     static constexpr const char* names[] = {"f0", "f1", "f2", "f3"};
     int movesStarted = 0;
     int crashAtMove = 3;
+    // True: the crash comes just after that item moved, not just before.
+    bool crashAfterMove = false;
+    std::map<std::string, std::int64_t> sizes; // by name, as scanned
     std::string disk;
 };
 
@@ -76,18 +117,9 @@
 // may be moving); the start that holds the lock records the two items in the Trash in one
 // history record, so they can be put back from the Trash, and removes the third's record.
 TEST_F(TrashCrashTest, ABatchCutShortIsRecordedAtTheNextStart) {
-    AppModel& m = makeTrashModel();
-    scanAndWait(folderTarget(disk));
-    m.addToCollector({node("f0"), node("f1"), node("f2"), node("f3")});
-    ASSERT_EQ(m.collector().size(), 4u);
-    std::map<std::string, std::int64_t> sizes;
-    for (const FileNode* item : m.collector())
-        sizes[std::string(item->name())] = item->size();
-    EXPECT_THROW(m.trashCollected(), Crash);
-
-    std::vector<std::string> moved, standing;
-    for (const char* name : names)
-        (exists(disk + "/" + name) ? standing : moved).push_back(name);
+    trashUntilCrash({"f0", "f1", "f2", "f3"});
+    const std::vector<std::string> moved = itemsOnDisk(false);
+    const std::vector<std::string> standing = itemsOnDisk(true);
     ASSERT_EQ(moved.size(), 2u);
     ASSERT_EQ(standing.size(), 2u);
     std::string inFlight;
@@ -95,7 +127,6 @@
         if (exists(trashFolder() + "/info/" + name + ".trashinfo"))
             inFlight = name;
     ASSERT_FALSE(inFlight.empty()) << "the crash came after the record of the item in flight";
-    EXPECT_TRUE(storedHistory().records.empty());
 
     startWithLock(false);
     EXPECT_TRUE(model->history().records.empty());
@@ -111,20 +142,58 @@
     EXPECT_EQ(sampleNames, moved);
     EXPECT_EQ(storedHistory(), again.history());
     EXPECT_FALSE(exists(journal()));
-    // The Trash lists exactly what it holds, each with the place it came from.
-    std::vector<std::string> infos;
-    for (const std::string& name : moved) {
-        infos.push_back(name + ".trashinfo");
-        EXPECT_TRUE(exists(trashFolder() + "/files/" + name + "/data"));
-        EXPECT_EQ(pathLine(trashFolder() + "/info/" + name + ".trashinfo"), disk + "/" + name);
-    }
-    EXPECT_EQ(entries(trashFolder() + "/info"), infos);
+    expectTrashHolds(moved);
     for (const std::string& name : standing)
         EXPECT_TRUE(exists(disk + "/" + name + "/data"));
 
     // A later start finds nothing more to settle.
     AppModel& third = startWithLock(true);
     EXPECT_EQ(third.history().records.size(), 1u);
+}
+
+// The second of four items has just reached the Trash when the program dies, before the model
+// hears of it: the start that holds the lock records it with the first, and both stay in the
+// Trash with their records.
+TEST_F(TrashCrashTest, AnItemThatArrivedBeforeTheCrashIsRecorded) {
+    crashAtMove = 2;
+    crashAfterMove = true;
+    trashUntilCrash({"f0", "f1", "f2", "f3"});
+    const std::vector<std::string> moved = itemsOnDisk(false);
+    ASSERT_EQ(moved.size(), 2u);
+
+    startWithLock(false);
+    EXPECT_TRUE(model->history().records.empty());
+    expectTrashHolds(moved);
+
+    AppModel& again = startWithLock(true);
+    ASSERT_EQ(again.history().records.size(), 1u);
+    const CleanupRecord& record = again.history().records[0];
+    EXPECT_EQ(record.itemCount, 2);
+    EXPECT_EQ(record.bytes, sizes[moved[0]] + sizes[moved[1]]);
+    std::vector<std::string> sampleNames = record.sampleNames;
+    std::sort(sampleNames.begin(), sampleNames.end());
+    EXPECT_EQ(sampleNames, moved);
+    EXPECT_EQ(storedHistory(), again.history());
+    EXPECT_FALSE(exists(journal()));
+    expectTrashHolds(moved);
+}
+
+// The same with a single item: the whole history record comes from the move that never returned.
+TEST_F(TrashCrashTest, ABatchOfOneThatArrivedIsRecorded) {
+    crashAtMove = 1;
+    crashAfterMove = true;
+    trashUntilCrash({"f0"});
+    const std::vector<std::string> moved = itemsOnDisk(false);
+    ASSERT_EQ(moved, std::vector<std::string>{"f0"});
+
+    AppModel& again = startWithLock(true);
+    ASSERT_EQ(again.history().records.size(), 1u);
+    const CleanupRecord& record = again.history().records[0];
+    EXPECT_EQ(record.itemCount, 1);
+    EXPECT_EQ(record.bytes, sizes["f0"]);
+    EXPECT_EQ(record.sampleNames, moved);
+    EXPECT_FALSE(exists(journal()));
+    expectTrashHolds(moved);
 }
 
 // A batch that ends leaves no journal behind, and its record is the one the history keeps.
